Whole numbers that scripts write to the instance variables stored as integers are not always kept. Setting `alarm[0]` to 16777217 gives 16777216, 2147483647 turns into a negative number, and 3.49999999 rounds to 4 instead of 3. The flags `solid`, `visible` and `persistent` misjudge 0.50000001 in the same way. `image_blend` is worse: set to -1 it reads back as 4294967295, but writing 4294967295 stores a different colour. These variables should get the number nearest to what was written, and `image_blend` should accept any value that it can return.

The root of this is in `ToInt`. It calls `ToFloat` first, widens the result back to double, rounds it with `std::nearbyint` and hands it to `Real_ToInt32`. The number that gets rounded is therefore not the one the script wrote, but its nearest single-precision neighbour. The comment above `ToInt` admits this: whole numbers are exact only up to 16777216 in size.

For a float field that narrowing is harmless, because the field could not hold more anyway. For an `int32_t` it throws away digits that the destination has room for. `Variable_SetterReal` already returns a double, and a double represents each 32-bit integer exactly, so the loss comes from the detour through float and from nothing else.

There are two separate symptoms. The first is plain loss of precision for large numbers. With 16777217 the present code narrows to 16777216 and stores that. With 2147483647 the narrowing goes up to 2147483648, which no longer fits a signed 32-bit integer, so `Real_ToInt32` answers with its out-of-range result, -2147483648. The largest valid count becomes the most negative one.

The second symptom is double rounding, and it affects small numbers too. 3.49999999 is closer to 3, but the nearest float is exactly 3.5. `std::nearbyint` then sees a tie, goes to the even side and gives 4. In the other direction, 2.50000001 narrows to 2.5 and gives 2 although 3 is nearer. If I round the double directly, the results are 3 and 3, while a true 2.5 still gives 2 and a true 3.5 still gives 4.

`ToFlag` tests `ToInt(in) != 0`, so it inherits the same error. 0.50000001 narrows to 0.5, rounds to 0 and counts as false, although it rounds to 1 when taken as a double. `ToFlag2` already rounds the double without narrowing and gets this right. The two are meant to differ in how they treat negative numbers, not in how they round, so one shared rounding step removes an accidental difference and leaves the intended one.

`image_blend` needs more than that. The setter casts the signed result of `ToInt` to `uint32_t`, so -1 wraps to 4294967295. The field is unsigned and a script reads it back as that positive number. When the script writes 4294967295 again, the value narrows to 4294967296, `Real_ToInt32` gives -2147483648, and the cast stores 2147483648. Its low 24 bits are all zero. Sprite drawing takes the colour from the low 24 bits, so saving and restoring a white blend probably leaves the instance drawn black.

Dropping the narrowing alone does not cure this, because 4294967295 is outside the signed range even as an exact double. A colour with a set top byte, such as 4281558681 (0xFF336699), fails in the same way. The colour therefore needs a conversion of its own, one that knows about the upper half of the unsigned range.

I put the rounding into a small helper, `ToRounded`, which returns `std::nearbyint` of the double from `Variable_SetterReal`. `ToInt` passes its result to `Real_ToInt32`, `ToFlag2` compares it with 1.0, and a new `ToColour` decides by its range. `Math_RoundInt32` would also serve for `ToInt`, since it rounds ties to even and has the same out-of-range answer. However, `ToFlag2` and `ToColour` need the rounded double before any conversion to 32 bits, and I prefer a single rounding step for all of them.

In `ToColour`, a rounded number above 2147483647 and up to 4294967295 is cast straight to `uint32_t`, which is well defined because the value fits. Everything else takes the signed route as before, so -1 still becomes 4294967295. Going through `Real_ToInt64` and cutting off the upper bits looks shorter, but it would also change what NaN and numbers far outside the range store. Nobody needs that difference, so I keep it out.

The edges of the range are worth checking by hand. 2147483647 fails the first comparison and goes through `Real_ToInt32`, which returns it exactly. 2147483648 passes both comparisons and is stored as itself. 4294967296 fails the second comparison and gives 2147483648, the same as today. NaN fails the first comparison, reaches `Real_ToInt32` and also gives 2147483648, as it does now.

For the other conversions, NaN and numbers beyond the signed range still give -2147483648, because `Real_ToInt32` still makes that decision. `ToFlag` therefore still counts them as true. `ToFlag2` still says false for NaN, since the comparison with 1.0 fails. `ToFloat` stays exactly as it is: position, speed and scale are held in single precision, and comparing or storing them in any other form would be wrong.

Several comments become false and have to follow the code. The section heading says that int and flag values are narrowed before rounding, the comment on `ToFloat` says that nearly every setter passes through it, and the colour comment reasons about the narrowing in `ToInt`. I also state the exactness where it matters to a reader, at `SV_Int` and at the alarm setter. The other setters that store whole numbers, such as those for the sprite and mask, probably call `ToInt` as well and then benefit without any change of their own.

Ordinary scripts should notice nothing. Whole numbers up to 16777216 in size are exact in both forms, and colours up to 16777215 are stored as before. Fractions change their result only where narrowing moves them onto a tie, which takes a number extremely close to a half, or where the number is so large that a float has no room left for the fraction.

A test should write through the setters and read the values back. For an alarm it should cover 16777217, 2147483647, 3.49999999 and 2.50000001, along with the true ties 2.5 and 3.5. For `solid` it should check that 0.5 is false and that 0.50000001 and -1 are true. For `image_blend` it should write -1, write the number it reads back, and expect 4294967295 both times. It should also pin 4281558681, 2147483648 and an out-of-range 4294967296, which still stores 2147483648.

@@ -16,40 +16,63 @@
 #include "Files/Variable/Variable_Physics.h"
 
 // ---------------------------------------------------------------------------------------------------
-// Conversions of this group: int and flag values are narrowed to single precision before rounding.
+// Conversions of this group: only the values of float fields are narrowed to single precision.
+// Integers, flags and colours are rounded from the double that Variable_SetterReal gives.
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
 
-// Nearly every setter here passes through this narrowing, so a stored number keeps about seven
-// significant digits: 16777217 becomes 16777216.
+// For float fields only. They hold single precision, so a stored number keeps about seven
+// significant digits: 16777217 becomes 16777216. Integers, flags and colours must not pass through
+// here, because the narrowing would lose digits that their fields can hold; they use ToRounded.
 float ToFloat(const Value* in)
 {
     return static_cast<float>(Variable_SetterReal(in));
 }
 
-// Rounds to the nearest whole number, not toward zero. In the default rounding mode ties go to the
-// even side, so 2.5 gives 2 and 3.5 gives 4. The narrowing in ToFloat comes first, so whole
-// numbers are exact only up to 16777216 in size.
+// The rounding step shared by integers, flags and colours: to the nearest whole number, not toward
+// zero. In the default rounding mode ties go to the even side, so 2.5 gives 2 and 3.5 gives 4.
+// The double is rounded directly and only once. Narrowed to single precision first, 3.49999999
+// would become the tie 3.5 and give 4.
+double ToRounded(const Value* in)
+{
+    return std::nearbyint(Variable_SetterReal(in));
+}
+
+// Whole numbers from -2147483648 to 2147483647 are exact. NaN and numbers outside that range give
+// -2147483648, as Real_ToInt32 does for every caller.
 int32_t ToInt(const Value* in)
 {
-    return Real_ToInt32(std::nearbyint(static_cast<double>(ToFloat(in))));
-}
-
-// Tests the rounded number, so 0.5 rounds to 0 and is false, 0.6 rounds to 1 and is true. Negative
-// numbers count as true from the point where they round to -1, which is where this differs from
-// ToFlag2.
+    return Real_ToInt32(ToRounded(in));
+}
+
+// A colour is kept as an unsigned number, so it reads back as 0 to 4294967295, and each of those
+// numbers has to be accepted again when a script writes back what it has read.
+uint32_t ToColour(const Value* in)
+{
+    double rounded = ToRounded(in);
+    // The upper half of the unsigned range doesn't fit ToInt, which would give -2147483648 for all
+    // of it and so lose the colour in the low 24 bits.
+    if (rounded > 2147483647.0 && rounded <= 4294967295.0) return static_cast<uint32_t>(rounded);
+    // Everything else converts as a signed integer. The cast wraps negative numbers, so -1 becomes
+    // 4294967295.
+    return static_cast<uint32_t>(Real_ToInt32(rounded));
+}
+
+// Tests the rounded number, so 0.5 rounds to 0 and is false, while anything above it, even
+// 0.50000001, rounds to at least 1 and is true. Negative numbers count as true from the point
+// where they round to -1, which is where this differs from ToFlag2; NaN is true here as well.
 bool ToFlag(const Value* in)
 {
     return ToInt(in) != 0;
 }
 
-// timeline_running, timeline_loop: rounded without narrowing, true from 1 up.
+// timeline_running, timeline_loop: rounded in the same way as ToFlag, but true only from 1 up.
 bool ToFlag2(const Value* in)
 {
     // The comparison is made on the rounded double, so 0.6 is true, while 0.5 and -1 are false.
     // NaN fails the comparison and is false as well.
-    return std::nearbyint(Variable_SetterReal(in)) >= 1.0;
+    return ToRounded(in) >= 1.0;
 }
 
 // The result is the constant true, so a getter can store its value and report success in one
@@ -99,7 +122,8 @@
 }
 
 // Stores the number rounded by ToInt: writing 2.5 to path_endaction leaves 2, and 1.7 leaves 2 as
-// well.
+// well. A whole number that fits the field is stored exactly, so GV_Int gives back what was
+// written, 16777217 included.
 template <int32_t CInstance::*Field>
 bool SV_Int(CInstance* self, int, const Value* in)
 {
@@ -203,7 +227,8 @@
     return Real(out, self->GetAlarm(AlarmIndex(arrayIndex)));
 }
 
-// The count is rounded to a whole number before it is stored, so 29.6 sets the alarm to 30.
+// The count is rounded to a whole number before it is stored, so 29.6 sets the alarm to 30. Long
+// counts are exact to the step, up to 2147483647; a greater one turns into -2147483648.
 bool SV_Alarm(CInstance* self, int arrayIndex, const Value* in)
 {
     NEED_SELF_SET()
@@ -327,9 +352,9 @@
 bool SV_ImageBlend(CInstance* self, int, const Value* in)
 {
     NEED_SELF_SET()
-    self->i_imageblend = static_cast<uint32_t>(ToInt(in));
-    // Colours up to 16777215 pass the narrowing in ToInt unchanged. The cast wraps negative
-    // numbers, so -1 becomes 4294967295.
+    // Any number that GV_ImageBlend can return is stored unchanged, so a saved blend can be
+    // restored: -1 is stored as 4294967295, and writing 4294967295 stores the same colour again.
+    self->i_imageblend = ToColour(in);
     return true;
 }
 
